Button presses, releases, double clicks and wheel turns carry their own mouse point. koWidgetWindowInput only checks that this point lies inside the render window and then discards it. The manager keeps the position of the last WM_MOUSEMOVE, or -1, -1 if there was none, so a click or wheel turn can act on the wrong place.

These messages should take effect at their own point, and handlers should read that point in the input record. If the manager already holds the position, no additional mouse move should reach it. Points outside the render window must still be dropped.

The window messages for buttons, the left double click and the wheel each pack a mouse point in lParam. In the present code each of these paths declares a local POINT p, lets ToRenderWindow fill it, and uses only the boolean result. After that it calls OnButtonDown, OnButtonUp, OnDoubleClick or OnMouseWheel, and none of these four takes a point. The converted coordinates are computed correctly and then lost.

The manager does keep a mouse position, in the x and y of its koWidgetInput record. In this file only the WM_MOUSEMOVE case supplies it, through OnMouseMove(p.x, p.y). A press is therefore judged at the place of the last move, which need not be the place of the press. The two differ when no move precedes the button message: the first click after the window appears under a resting pointer, for instance, or a click after the pointer has come back from outside the render window.

Take a render window that is also the receiving window and has no frame, with a last move at 10, 10. A WM_LBUTTONDOWN then arrives with the client point 200, 150. At present p becomes 200, 150, the test succeeds, and OnButtonDown(0) runs while the input record still says 10, 10. The widget that gets the press is probably the one hovered at 10, 10, and a handler that reads input->x sees 10. With the change, OnMouseMove(200, 150) runs first and OnButtonDown(0) follows, so the record says 200, 150 during the press, with dx 190 and dy 140 as for any other move.

The wheel has the same fault, although its point starts in screen coordinates. Suppose the render window's rectangle starts at 100, 100 and the first mouse message of all is a wheel turn at the screen point 340, 260. Today p becomes 240, 160 and is dropped, so OnMouseWheel runs while x and y are still -1. Afterwards the manager first receives OnMouseMove(240, 160) and then the same wheel value as before. The high word of wParam is passed on exactly as it is now.

The way to hand over a position already exists: OnMouseMove is a public virtual of the manager, and it is what a real move uses. Going through it means that hover and movement are handled as they always are, so widgets see a consistent sequence of move and then press. Writing x and y through the non-const GetInput would be shorter, but it would skip whatever else the manager does on a move, which probably includes choosing the hovered widget. Giving OnButtonDown and its siblings a point would change the manager's interface and every class derived from it, which is far too much for this problem.

I do not want to send a move unconditionally, however. In the ordinary case Windows has already delivered a WM_MOUSEMOVE for the same point, and a second one would overwrite dx and dy with 0 and call the move handlers of widgets although the mouse stood still. So I compare p with GetInput().x and GetInput().y and call OnMouseMove only when either differs. A move to 10, 10 followed by a press at 10, 10 then gives exactly the calls it gives today. Before the first move the record holds -1, -1, and a point inside the render window is never negative, so the first button or wheel message always passes its position on.

The conversion, the comparison and the move belong together, because three places need them: the wheel case, the double click case and the delivery step shared by the six button messages. I put them into one helper in the anonymous namespace, MoveToMessagePoint, which returns the same inside-or-outside answer that ToRenderWindow gives. The call sites keep their shape and their check of manager, and the local p disappears from them. WM_MOUSEMOVE stays on ToRenderWindow directly, since a real move should be delivered even if its point repeats.

A point outside the render window returns false before the manager is touched, so neither a move nor the button call is made, and the message still counts as handled. That is what the contract of koWidgetWindowInput promises, and I keep it. Without a manager the helper is not entered at all and the result is still true. The helper uses the type koWidgetInput by name, so I include koWidgetCallbacks.h directly rather than relying on koWidgetManager.h to bring it in.

The order matters for releases too. When a drag ends at a point that no move reported, the manager should first see the pointer arrive there while the button is still held, and then see the release. Calling OnMouseMove ahead of OnButtonUp gives that order. The double click gets the same treatment, because it stands in for the second WM_LBUTTONDOWN and should land where that press would have landed.

A test should send a press, a release, a double click and a wheel turn, each at a point different from the last move, and check that the input record holds the new position when the handler runs. A second case should press at the position already held and check that no additional move handler runs and that dx and dy keep their values. A third should send a button message outside the render window and check that the position and the held flags are untouched while the function returns true.

@@ -1,12 +1,15 @@
 /*
  * Turns window messages into calls on the widget manager. Keys and characters go straight through,
- * while a mouse message first has its point converted to the render window. Button messages only
- * note a button number and a direction in the switch and share one delivery step after it. Without
- * a manager a recognised message still returns true.
+ * while a mouse message first has its point converted to the render window. The manager's button,
+ * double click and wheel calls take no point, so its mouse position is brought to the message's
+ * point before one of them is made. Button messages only note a button number and a direction in
+ * the switch and share one delivery step after it. Without a manager a recognised message still
+ * returns true.
  */
 #include "overlay_widget/koWidgetWindowInput.h"
 
 #include "overlay/koWin32.h"
+#include "overlay_widget/koWidgetCallbacks.h"
 #include "overlay_widget/koWidgetManager.h"
 
 namespace {
@@ -28,6 +31,23 @@
     return koWin32::IsPointInWindow(x, y, renderWindow, &out);
 }
 
+// Brings the manager's mouse position to the point of a button, double click or wheel message,
+// which need not be the point of the last WM_MOUSEMOVE. False, with the manager untouched, when
+// the point lies outside the render window.
+bool MoveToMessagePoint(koWidgetManager& manager, port::HWND window, port::HWND renderWindow, port::LPARAM lParam,
+                        bool screen)
+{
+    port::POINT p{};
+    if (!ToRenderWindow(window, renderWindow, lParam, screen, p))
+        return false;
+    // Usually a move to the same point came just before. Repeating it would set dx and dy to 0 and
+    // run the move handlers for a mouse that stood still.
+    const koWidgetInput& input = manager.GetInput();
+    if (input.x != p.x || input.y != p.y)
+        manager.OnMouseMove(p.x, p.y);
+    return true;
+}
+
 } // namespace
 
 bool koWidgetWindowInput(koWidgetManager* manager, port::HWND window, port::HWND renderWindow, port::UINT message,
@@ -44,12 +64,11 @@
         if (manager)
             manager->OnChar(static_cast<std::uint32_t>(wParam));
         return true;
-    case port::WM_MOUSEWHEEL: {
-        port::POINT p{};
-        if (manager && ToRenderWindow(window, renderWindow, lParam, true, p))
+    case port::WM_MOUSEWHEEL:
+        if (manager && MoveToMessagePoint(*manager, window, renderWindow, lParam, true))
             manager->OnMouseWheel(port::HIWORD(wParam));
         return true;
-    }
+    // A real move is delivered even when its point is the one the manager already holds.
     case port::WM_MOUSEMOVE: {
         port::POINT p{};
         if (manager && ToRenderWindow(window, renderWindow, lParam, false, p))
@@ -57,13 +76,12 @@
         return true;
     }
     // Windows sends this in place of the second WM_LBUTTONDOWN, so the manager gets
-    // OnDoubleClick(0) there and not another OnButtonDown(0).
-    case port::WM_LBUTTONDBLCLK: {
-        port::POINT p{};
-        if (manager && ToRenderWindow(window, renderWindow, lParam, false, p))
+    // OnDoubleClick(0) there and not another OnButtonDown(0). Like a press, it takes effect at its
+    // own point.
+    case port::WM_LBUTTONDBLCLK:
+        if (manager && MoveToMessagePoint(*manager, window, renderWindow, lParam, false))
             manager->OnDoubleClick(0);
         return true;
-    }
     case port::WM_LBUTTONDOWN:
         button = 0;
         down = true;
@@ -82,9 +100,9 @@
     default: return false;
     }
     // Shared by the six button messages: WM_RBUTTONDOWN, for example, arrives here as button 2
-    // with down set.
-    port::POINT p{};
-    if (manager && ToRenderWindow(window, renderWindow, lParam, false, p)) {
+    // with down set. The position goes first, so that a press finds the widget under its own point
+    // and a drag reaches the point of its release while the button still counts as held.
+    if (manager && MoveToMessagePoint(*manager, window, renderWindow, lParam, false)) {
         if (down)
             manager->OnButtonDown(button);
         else
